Simplify the comparison with the C library in the Numbers tests. Today the random test assembles a printf format string from the width and the decimals on each pass, and it fills in its sample double through an if/else around a placeholder zero. The locale guard also sets its success flag in a second step. This bookkeeping hides what is being compared. The expected text should follow from the same value, width and decimals that the tested function gets, and each sample should be readable at a glance. The samples, checks and expected results must stay the same.

The random test exists to say one thing: `ZeroPaddedDecimals` gives the same text as printf for the same value, width and decimals. The present loop body says it indirectly. It declares `value` as 0, overwrites it in one of two branches, concatenates a `format` string out of `std::to_string(width)` and `std::to_string(decimals)`, and only then compares. A reader has to reassemble the format in their head before seeing that both sides receive the same three inputs.

The cause is the signature of `Printed`, which takes a format and a double and nothing else. Width and precision can therefore reach printf only by being written into the format text. Printf already accepts both as arguments through `%0*.*f`, and that is the very form the comment on `ZeroPaddedDecimals` in `common/Numbers.h` promises. If `Printed` takes the value, the width and the decimals in the same order as the tested function, the concatenation disappears and the two sides of the assertion read alike. The format also becomes a literal, so the compiler can check it against its arguments.

I consider using `Format` from `common/Formatters.h` for the expected text, since it is also a printf into a string. That would be wrong here, because `Format` runs in the C locale by design and is itself under test. `Printed` has to stay a plain `std::snprintf` that follows the process's locale. Otherwise the assertion that 1.5 prints as "1,50" under the Italian locale would no longer show what the C library does there.

That assertion uses `%1.2f` today, and it becomes a call with width 0 and 2 decimals. A minimum width of 1 never pads a number, because there is always at least one digit, so dropping it changes nothing: 1.5 still gives "1,50". The `%.4f` text used for the reading check likewise becomes width 0 with 4 decimals. With a width of 0 the zero flag has nothing to fill, so that text stays unpadded as well.

The two kinds of sample deserve names. On an odd `k` the 64 random bits are copied into a double, which can yield huge values, infinities and NaNs. On an even `k` the bits are reduced modulo 2000000000, divided by 1000.0 and shifted by 1e6, which gives three-decimal numbers from -1000000.000 to 999999.999. One small function for each lets `value` be a `const` chosen in a single expression. The cast to `std::int64_t` in the second branch can go, because a remainder below 2000000000 converts exactly to double from either integer type.

One sample shows the equivalence. Suppose `k` is 10 and the remainder is 1500123. The value is then -998499.877, the width is 10 and the decimals are 0. The present lines build `%010.0f` and expect "-000998500". The new call passes 10 and 0 through `%0*.*f` and expects "-000998500" too. At `k` equal to 0 the built format is `%00.0f`, where the second zero only repeats the flag, so the same value gives "-998500" both ways.

The locale guard has the same kind of two-step setup. `set_` starts as false and is assigned in the constructor body, although its value is known as soon as `std::setlocale` returns. I want it initialised in the member list and made `const`, like `before_`. The order matters, because `before_` must copy the old locale name before the second `setlocale` call changes it. Members are initialised in declaration order and `before_` is declared first, so the old name is still saved in time for the destructor.

The includes need a small correction alongside this. The file calls `std::strtod` without including `<cstdlib>`, and it gets `std::uint64_t` only through `common/Formatters.h`. Since the new sample functions take `std::uint64_t` in their signatures, I prefer to include `<cstdint>` and `<cstdlib>` directly. The 400-character buffer remains sufficient: the largest double has 309 digits before the point, and the loop asks for at most 4 decimals and a width of at most 22.

What must stay pinned down is the coverage. The generator keeps its seed of 72 and is still drawn once per pass, the choice by parity is the same, and width and decimals still come from `k % 23` and `k % 5`. Every pass therefore compares the same value in the same layout as before. The reading check still applies to finite values only and still compares `CDecimalValue` with `std::strtod`. No further test is needed, because these assertions are themselves the check that the simplified helpers agree with the functions they test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,22 +21,35 @@
 // from the environment.
 class NumericLocale {
  public:
-  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
-    set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
-  }
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
   ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
   bool Set() const { return set_; }
 
  private:
   const std::string before_;
-  bool set_ = false;
+  const bool set_;  // after before_, which copies the old name before the locale changes
 };
 
-// printf's own text of one double, in the process's locale.
-std::string Printed(const char* format, double value) {
+// printf's own text of one double, in the process's locale: "%0*.*f", which a width of 0 leaves
+// without padding.
+std::string Printed(double value, int width, int decimals) {
   char text[400];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
   return text;
+}
+
+// The double made of these 64 bits: of any size, an infinity or a NaN.
+double DoubleOfBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A number of three decimals, from -1000000.000 to 999999.999.
+double ThreeDecimals(std::uint64_t bits) {
+  return static_cast<double>(bits % 2000000000) / 1000.0 - 1e6;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -42,7 +57,7 @@
 TEST(Numbers, WrittenAndReadWithAPointUnderTheItalianLocale) {
   const NumericLocale italian("it_IT.UTF-8");
   ASSERT_TRUE(italian.Set()) << "the it_IT.UTF-8 locale is missing: scripts/deps.sh makes it";
-  ASSERT_EQ(Printed("%1.2f", 1.5), "1,50");  // what the C library does under it
+  ASSERT_EQ(Printed(1.5, 0, 2), "1,50");  // what the C library does under it
 
   const struct {
     double value;
@@ -66,18 +81,13 @@
   const NumericLocale c("C");
   std::mt19937_64 random(72);
   for (int k = 0; k < 200000; ++k) {
-    double value = 0;
     const std::uint64_t bits = random();
-    if (k % 2) {
-      std::memcpy(&value, &bits, sizeof value);
-    } else {
-      value = static_cast<double>(static_cast<std::int64_t>(bits % 2000000000)) / 1000.0 - 1e6;
-    }
-    const int decimals = k % 5, width = k % 23;
-    const std::string format = "%0" + std::to_string(width) + "." + std::to_string(decimals) + "f";
-    ASSERT_EQ(ZeroPaddedDecimals(value, width, decimals), Printed(format.c_str(), value)) << value;
+    const double value = k % 2 ? DoubleOfBits(bits) : ThreeDecimals(bits);
+    const int width = k % 23, decimals = k % 5;
+    ASSERT_EQ(ZeroPaddedDecimals(value, width, decimals), Printed(value, width, decimals)) << value;
     if (std::isfinite(value)) {
-      ASSERT_EQ(CDecimalValue(FixedDecimals(value, 4).c_str()), std::strtod(Printed("%.4f", value).c_str(), nullptr));
+      const std::string written = FixedDecimals(value, 4), printed = Printed(value, 0, 4);
+      ASSERT_EQ(CDecimalValue(written.c_str()), std::strtod(printed.c_str(), nullptr));
     }
   }
 }
